The picker tests cover little of what a caller can ask for through the parameter block, or of what a picker keeps out of its list. No case files a sealed patient or a locked supplier, opens the item picker with withdrawn items wanted, or limits the record picker to one writer. A mistake in any of these would go unnoticed, and staff could pick something they should not see. Please cover these situations, both on opening and while searching, and check that cancelling the item picker leaves the caller's options in the block.

The opening comment says what this suite is about: what the pickers list when they open, how typing narrows the list, the keys, and what a pick hands back. It does not mention which entries a picker holds back, or how a caller asks for them. That is the gap I want to close, because a wrong filter shows no error. The list simply has one row too many or one too few.

The options themselves are part of the program. The patient picker reads val2 as "sealed patients too", and the item picker reads val2 as "delisted items too" and val3 as the catalogue class, with an empty class meaning all classes. The supplier picker has no such switch and lists only suppliers in use. The data fixture can already file a sealed patient, a withdrawn item and a locked supplier, so the tests need nothing from outside this suite.

The fixture class PickerDialogs has so far been described as adding only a bulk loader. The new cases keep repeating one step: put a text in the search box, then read a column of the grid. I add a small static function, found, which calls setText on Edit_Query and returns the column from gridColumn. The comment above the class has to change with it, because the loader is then no longer the only addition.

I choose setText over simulated key presses because these cases are about filters and not about the keyboard. It replaces the whole text, so one dialog can be searched several times without clearing the box first. It also has a useful property: an empty text in an empty box changes nothing, so found with an empty QString reads the opening list. A loop over an empty text and a real one therefore checks both the opening query and the search with the same expectation.

For patients I file two with the same search code ZS, 张三 sealed and 张四 not. With an empty block, both the opening list and the search for "zs" must give 张四 alone. With val2 set to true, both must give 张三 and then 张四. Because the codes are equal, a search that forgets the seal cannot pass by accident. The order follows from the second character, since 三 is U+4E09 and 四 is U+56DB.

Keeping both dialogs in the same test matters. If I checked only the picker with the option, a picker that ignored the seal completely would pass. If I checked only the plain one, a picker that ignored the option would pass. Side by side, on the same rows, the two lists show that val2 makes the difference.

The patient case ends by narrowing the list to 张三 and picking him. The pick must give result 1, his number in val1 and his name in val2. This also records a point for callers: val2 carries the request on the way in and the name on the way out, so the flag is gone after a pick. I narrow the list to one row first, so that the check does not depend on which row is current after a search.

For items, two options can be combined, so I use a small table of cases. With nothing set, the list is 阿胶 and 阿莫西林胶囊. With val2 true and the class 草药 it is 阿胶 and 阿胶珠(停). With val2 true and no class it is all three. Every name begins with 阿, so a search for that character must repeat the opening list. This shows that neither filter is lost once somebody types.

I considered folding these combinations into the item test that ends just before the new one, with its check of 阿胶, the specification, the unit and the class. That test follows one caller from opening to pick, and more dialogs inside it would hide that. A separate test also names the failing combination, because each round carries the expected list as its trace. It closes by picking 阿胶珠(停) after typing "ajz", and expects the same specification, unit and class that the earlier pick of 阿胶 gives.

For suppliers there is nothing to switch on, so the case only has to show that a locked one stays out. The locked supplier's name and code both begin with those of the usable one. The opening list, a search for the shared name and a search for GHSJ must each give only 供货商甲. Typing the locked supplier's full name must then leave no rows, and DoSelectOK must keep result 0 and leave val1 invalid.

For that empty result I ask List().HasRows() and do not read the grid, because I do not want the test to depend on how a grid draws an empty list. HasRows is also false for a closed list, and a failed query leaves the list closed. I therefore check as well that shown is empty, so a database error cannot pass for a correct empty answer.

For records I file two for the same patient with the same complaint, one by operator 1 at 10:30 and one by kOtherDoctor a minute later. With val2 set to 1 the list must show 2026-04-01 10:30 only, and with val2 set to kOtherDoctor it must show 10:31 only, both on opening and after searching for 头痛. With -1, which means no writer filter, both must be there. I check only the count in that last case, because I do not want to fix an order that this test is not about.

Cancelling needs its own case. The Esc test opens a picker with a marker in a slot, to prove that cancelling writes nothing to the block. What it does not show is a block that carries real options. The new case opens the item picker twice with one block holding a heading, true and 草药, narrows the list, and presses Esc. Each time the result must be 2 and the block must equal what was asked for. The second opening must show the same heading and the same two items, which is what a caller relies on when it reopens a cancelled picker.

I leave two things out. I do not check the heading a picker shows when the caller gives none, and I do not check the order of records from different writers, since neither belongs to the question of what is listed. The existing checks stay as they are, and no dialog code needs to change. The new expectations rest on the documented inputs and on values that the fixture files itself, so a failure should point to a filter.

@@ -1,5 +1,6 @@
 // The search pickers as the staff use them: what they list when they open,
-// how typing narrows the list, the keys, and what a pick hands back.
+// how typing narrows the list, which entries stay out unless the caller asks
+// for them, the keys, and what a pick hands back.
 #include "ColourContrast.h"
 #include "PickerWindowTest.h"
 
@@ -19,11 +20,19 @@
 #include <QTest>
 #include <QVariantAnimation>
 
-// Adds a bulk loader to the base fixture, for the test that needs more patients than the picker
-// lists at once.
+// Adds to the base fixture a bulk loader, for the test that needs more patients than the picker
+// lists at once, and a search that returns a column of the grid.
 class PickerDialogs : public PickerWindowTest
 {
 protected:
+    // Replaces the text of the search box and returns what the grid then shows under the header.
+    // An empty text in an empty box changes nothing, so that reads the opening list.
+    static QStringList found(const TPickerDlg &dlg, const QString &typed, const QString &header)
+    {
+        dlg.Edit_Query->setText(typed);
+        return gridColumn(dlg.StringGrid_NeiRong, header);
+    }
+
     // 250 patients: the most recent visits belong to the largest names.
     void fileManyPatients()
     {
@@ -81,6 +90,32 @@
               TjzqFunPack::jzqConvertBirthdayToAge(QDate(1990, 3, 15)));
 }
 
+TEST_F(PickerDialogs, SealedPatientsComeUpOnlyForACallerWhoAsksForThem)
+{
+    // The two share their search code, so only the seal can keep one of them out of a search.
+    Patient locked;
+    locked.name = QStringLiteral("张三");
+    locked.jsm = QStringLiteral("ZS");
+    locked.sealed = true;
+    const qint64 lockedId = patient(locked);
+    patient(QStringLiteral("张四"), QStringLiteral("ZS"));
+    TjzqParam plain;
+    TBingRenXuanZeDlg usual(nullptr, &usd, &plain);
+    TjzqParam block;
+    block.val2 = true; // sealed patients too
+    TBingRenXuanZeDlg dlg(nullptr, &usd, &block);
+    for (const QString &typed : {QString(), QStringLiteral("zs")}) {
+        EXPECT_EQ(found(usual, typed, QStringLiteral("姓名")), QStringList{QStringLiteral("张四")});
+        EXPECT_EQ(found(dlg, typed, QStringLiteral("姓名")), (QStringList{QStringLiteral("张三"), QStringLiteral("张四")}));
+    }
+    // A sealed patient can be picked like any other. The name replaces the flag in val2.
+    ASSERT_EQ(found(dlg, QStringLiteral("张三"), QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
+    dlg.DoSelectOK();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(block.val1, QVariant(int(lockedId)));
+    EXPECT_EQ(block.val2, QVariant(QStringLiteral("张三")));
+}
+
 TEST_F(PickerDialogs, EnterPicksOnlyFromTheGridAndHandsBackTheRow)
 {
     Patient p;
@@ -157,6 +192,42 @@
               (QVariantList{QStringLiteral("阿胶"), QStringLiteral("0.25g*24片"), QStringLiteral("盒"), QStringLiteral("草药")}));
 }
 
+TEST_F(PickerDialogs, ItemPickerListsWithdrawnItemsOnRequestInOneClassOrInAll)
+{
+    const QString capsules = QStringLiteral("阿莫西林胶囊");
+    const QString gelatin = QStringLiteral("阿胶");
+    const QString withdrawn = QStringLiteral("阿胶珠(停)");
+    const QString herbs = QStringLiteral("草药");
+    item(capsules, QStringLiteral("AMXLJN"));
+    item(gelatin, QStringLiteral("AJ"), herbs);
+    item(withdrawn, QStringLiteral("AJZ"), herbs, true);
+    struct Case {
+        QVariant withdrawnToo;
+        QVariant itemClass;
+        QStringList listed;
+    };
+    const QVector<Case> cases = {{QVariant(), QVariant(), {gelatin, capsules}},
+                                 {true, herbs, {gelatin, withdrawn}},
+                                 {true, QVariant(), {gelatin, withdrawn, capsules}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listed.join(QLatin1Char(' ')).toStdString());
+        TjzqParam block;
+        block.val2 = c.withdrawnToo;
+        block.val3 = c.itemClass;
+        TF3MLXuanZeDlg dlg(nullptr, &usd, &block);
+        // All three names begin with 阿, so the search has to give the opening list again.
+        for (const QString &typed : {QString(), QStringLiteral("阿")})
+            EXPECT_EQ(found(dlg, typed, QStringLiteral("项目名称")), c.listed);
+    }
+    TjzqParam block;
+    block.val2 = true;
+    TF3MLXuanZeDlg dlg(nullptr, &usd, &block);
+    ASSERT_EQ(found(dlg, QStringLiteral("ajz"), QStringLiteral("项目名称")), QStringList{withdrawn});
+    dlg.DoSelectOK();
+    EXPECT_EQ(blockValues(block).mid(1, 4),
+              (QVariantList{withdrawn, QStringLiteral("0.25g*24片"), QStringLiteral("盒"), herbs}));
+}
+
 TEST_F(PickerDialogs, SupplierPickerPicksByDoubleClickAndListsByName)
 {
     // Filed first but listed second: 华 (U+534E) sorts before 国 (U+56FD), so neither filing order
@@ -174,6 +245,23 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(block.val1, QVariant(int(id)));
     EXPECT_EQ(block.val2, QVariant(QStringLiteral("华东医药")));
+}
+
+TEST_F(PickerDialogs, ALockedSupplierStaysOutEvenWhenSearchedByItsFullName)
+{
+    supplier(QStringLiteral("供货商甲"), QStringLiteral("GHSJ"));
+    supplier(QStringLiteral("供货商甲(旧)"), QStringLiteral("GHSJJ"), true);
+    TjzqParam block;
+    TGongHuoShangXuanZeDlg dlg(nullptr, &usd, &block);
+    // The name and the code typed here fit both suppliers.
+    for (const QString &typed : {QString(), QStringLiteral("供货商甲"), QStringLiteral("GHSJ")})
+        EXPECT_EQ(found(dlg, typed, QStringLiteral("供货商名称")), QStringList{QStringLiteral("供货商甲")});
+    dlg.Edit_Query->setText(QStringLiteral("供货商甲(旧)"));
+    EXPECT_FALSE(dlg.List().HasRows());
+    EXPECT_TRUE(shown.isEmpty()); // nothing found, and not a failed query
+    dlg.DoSelectOK();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(block.val1.isValid());
 }
 
 TEST_F(PickerDialogs, IcdPickerOpensOnTableOrderAndSearchesByName)
@@ -241,6 +329,38 @@
     EXPECT_EQ(blockValues(block),
               (QVariantList{int(mine), int(zhang), 1, t, QStringLiteral("头痛"), QStringLiteral("  偏头痛"), false,
                             QStringLiteral("既往体健")}));
+}
+
+TEST_F(PickerDialogs, RecordPickerLimitedToOneWriterLeavesOutTheOthersRecords)
+{
+    const qint64 zhang = patient(QStringLiteral("张三"), QStringLiteral("ZS"));
+    const QDateTime t(QDate(2026, 4, 1), QTime(10, 30));
+    // Same patient and same complaint: only the writer and the minute differ.
+    const qint64 own = record(zhang, 1, t, QStringLiteral("头痛"));
+    const qint64 colleagues = record(zhang, kOtherDoctor, t.addSecs(60), QStringLiteral("头痛"));
+    struct Case {
+        int writer;
+        qint64 id;
+        QString time;
+    };
+    const QVector<Case> cases = {{1, own, QStringLiteral("2026-04-01 10:30")},
+                                 {kOtherDoctor, colleagues, QStringLiteral("2026-04-01 10:31")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.writer);
+        TjzqParam block;
+        block.val1 = zhang;
+        block.val2 = c.writer;
+        TMenZhenRiZhiXuanZeDlg dlg(nullptr, &usd, &block);
+        for (const QString &typed : {QString(), QStringLiteral("头痛")})
+            EXPECT_EQ(found(dlg, typed, QStringLiteral("门诊时间")), QStringList{c.time});
+        dlg.DoSelectOK();
+        EXPECT_EQ(block.val1, QVariant(int(c.id)));
+    }
+    TjzqParam block;
+    block.val1 = zhang;
+    block.val2 = -1; // no writer filter
+    TMenZhenRiZhiXuanZeDlg dlg(nullptr, &usd, &block);
+    EXPECT_EQ(found(dlg, QString(), QStringLiteral("门诊时间")).size(), 2);
 }
 
 TEST_F(PickerDialogs, EscCancelsWithTwoAndAnEmptyListPicksNothing)
@@ -259,6 +379,30 @@
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(blockValues(block), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("留着"),
                                                 QVariant(), QVariant(), QVariant()}));
+}
+
+TEST_F(PickerDialogs, CancellingLeavesTheOptionsInTheBlockForTheNextOpening)
+{
+    item(QStringLiteral("阿胶"), QStringLiteral("AJ"), QStringLiteral("草药"));
+    item(QStringLiteral("阿胶珠(停)"), QStringLiteral("AJZ"), QStringLiteral("草药"), true);
+    TjzqParam block;
+    block.val1 = QStringLiteral("选择中药饮片");
+    block.val2 = true;
+    block.val3 = QStringLiteral("草药");
+    const QVariantList asked = blockValues(block);
+    // The second round opens on the block as the cancelled first one left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TF3MLXuanZeDlg dlg(nullptr, &usd, &block);
+        dlg.show();
+        EXPECT_EQ(dlg.Label_Caption->text(), QStringLiteral("选择中药饮片"));
+        EXPECT_EQ(found(dlg, QString(), QStringLiteral("项目名称")),
+                  (QStringList{QStringLiteral("阿胶"), QStringLiteral("阿胶珠(停)")}));
+        dlg.Edit_Query->setText(QStringLiteral("ajz"));
+        QTest::keyClick(dlg.Edit_Query, Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(blockValues(block), asked);
+    }
 }
 
 TEST_F(PickerDialogs, AFailedRequeryClosesTheListSaysWhyAndPicksNothing)
